When there is no memory for the palette object, replacing the image, Undo and Redo lose an image. The incoming one is freed, the document is left without an image, and Undo and Redo still return true. After a failed Undo, the earlier picture is gone for good.

In that situation these three operations should decline. The open image, its palette and the history stay as they were, Undo and Redo return false, and a message tells the user that memory ran out. Having no step to take should remain a silent false.

ReplaceImage, Undo and Redo share one pattern today. Each hands the current handle to m_history, stores the incoming handle in m_hImage and then calls RebuildPalette. That last call is the only step that can find out that no palette object can be had, and by then the exchange has already happened. The failure therefore arrives at the point where nothing is left to fall back on.

RebuildPalette allocates the CPalette with std::nothrow. When it gets null, it calls GlobalFree on m_hImage, sets the handle to nullptr and returns. It returns void, so ReplaceImage, Undo and Redo do not learn that the image is gone. In Undo and Redo the next statement is return true, which tells the caller that an image was brought back although the document holds none.

Take a document with image A open and a result B passed to ReplaceImage while the allocation fails. Under the present lines A goes to m_history through Push, B becomes m_hImage, and RebuildPalette frees B and leaves m_hImage null. A survives as an Undo level, but the user sees an empty document and gets no explanation from this function. With the new lines B is freed, A stays in m_hImage with its palette, the history gains no level, and a message says why.

Undo is worse. Suppose B is current and A is the only Undo level. Today m_history.Undo hands A back and keeps B for Redo, then RebuildPalette frees A, and the function returns true. A is now in neither direction of the history, so no later step can recover it. With the new lines the function returns false before the history is asked, so B stays current and A is still the next Undo level.

The cure is mainly a matter of order. The palette object does not depend on the image at all; only its entries do. It can therefore be allocated while the document is still intact, and filled from the colour table once the new handle is in place. If the allocation fails, there is nothing to roll back, because neither m_hImage nor m_history has been touched.

I considered letting the history step first and stepping back when the palette fails, for example by calling Redo after a failed Undo. The history trims itself to a share of the memory budget, so I would have to prove that a step and its reverse always restore the same levels. Such a reversal would also run exactly when memory is short. Allocating first needs no such proof, so I prefer it.

Making RebuildPalette return a bool is not open to me either, since it is a public member whose declaration lies in the header. It would not be enough anyway, because the function frees the image before it could report anything. RebuildPalette keeps its behaviour: a failed allocation still frees m_hImage there. Opening and attaching have already dropped the old image by that time, so they have no earlier state to preserve.

Two small helpers in an unnamed namespace carry the shared work. AllocatePalette returns the object or null, and FillPalette puts the colour table's entries into it. FillPalette returns null when DibCreatePalette reports false, which keeps the present rule that an image without a colour table stays in the document with a null palette. RebuildPalette uses both helpers, so there is still one way to derive a palette from a block.

The case without a step needs care. Undo and Redo return false silently today when the history gives them nullptr. If I allocated first without any check, a shortage could produce a message about an Undo that was never possible. CanUndo and CanRedo therefore come first and return false at once. The null check on the handle stays behind them, because the history's contract still allows nullptr.

ReplaceImage also has to treat a null argument as it does now. RebuildPalette returns early when m_hImage is null, so replacing with an empty handle leaves a document without an image and without a palette, and it needs no palette object. The refusal therefore applies only when hImage is set and the allocation failed, and the palette is filled only when there is a block to read. For an empty handle the outcome is the same as before.

Ownership stays simple on the refusal path. ReplaceImage takes over hImage, so it must free the block when it declines; a caller that freed it as well would free it twice. The present code frees the block in the same failure, so the caller's side of the contract does not move. I free it before showing the message, which returns a picture-sized amount of memory just before the message text needs a little.

The message is useful because ReplaceImage returns void and a bare false from Undo or Redo is easily taken for having nothing to undo. It goes through ShowDocumentMessage, like the document's other messages. The first line names the action that failed, and the second says that the document is unchanged, which is true even if no image was open. The view code calls ReplaceImage when a result becomes the image; whether it reports an empty document by itself still has to be checked, but after a refusal a document that had an image keeps it.

One order inside the successful path matters. RebuildPalette resets m_pPalette before it reads the colour table, so an exception from the reading cannot leave the old palette beside a new image. I keep that by resetting m_pPalette before FillPalette runs in all three functions. Such an exception probably can arise, since CPalette stores its entries in a vector, and it propagates as it does now. The refusal covers the palette object itself, which is the failure that frees an image today.

A test should make the nothrow allocation fail once and call each operation. After ReplaceImage it should find the same handle and palette pointer, CanUndo unchanged and one message. After Undo and Redo it should find false, the same handle, and a second attempt that succeeds once memory is available. It should also pin that Undo on an empty history returns false without a message, and that an ordinary replace, Undo and Redo still give each image its own palette. The comment at the top must change too, because it says that all five operations call RebuildPalette after storing the handle.

@@ -1,9 +1,10 @@
 /*
- * Owns the open image's block and keeps the palette in step with it. Opening, attaching,
- * replacing, undoing and redoing all store a new handle in m_hImage and then call RebuildPalette,
- * since the palette is derived from that block's colour table. Opening and attaching first drop
- * the old image and its history through ReleaseImage, whereas replacing and stepping through
- * history pass the current handle to m_history instead of freeing it.
+ * Owns the open image's block and keeps the palette in step with it, since the palette is derived
+ * from that block's colour table. Opening and attaching first drop the old image and its history
+ * through ReleaseImage, then store the new handle in m_hImage and call RebuildPalette. Replacing
+ * and stepping through history pass the current handle to m_history instead of freeing it. They
+ * allocate the new palette before they touch anything, so that a lack of memory for it leaves the
+ * document as it was.
  */
 #include "dib/CorvalaDoc.h"
 
@@ -16,6 +17,31 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// An empty palette object, or null when there is no memory for it. It does not depend on the image,
+// so it can be had before the document changes.
+std::unique_ptr<CPalette> AllocatePalette()
+{
+    return std::unique_ptr<CPalette>(new (std::nothrow) CPalette);
+}
+
+// Fills the allocated palette from the block's colour table; null when the block gives none.
+std::unique_ptr<CPalette> FillPalette(std::unique_ptr<CPalette> palette, HDIB hImage)
+{
+    if (!DibCreatePalette(hImage, *palette))
+        palette.reset();
+    return palette;
+}
+
+// The message for an operation declined for lack of memory; strAction completes "Not enough memory to".
+std::string NoMemoryText(const std::string& strAction)
+{
+    return "Not enough memory to " + strAction + ".\nThe document is unchanged.";
+}
+
+} // namespace
 
 CCorvalaDoc::~CCorvalaDoc() { ReleaseImage(); }
 
@@ -87,21 +113,30 @@
     m_pPalette.reset();
     if (!m_hImage)
         return;
-    auto palette = std::unique_ptr<CPalette>(new (std::nothrow) CPalette);
+    auto palette = AllocatePalette();
     if (!palette) {
         GlobalFree(m_hImage);
         m_hImage = nullptr;
         return;
     }
-    if (DibCreatePalette(m_hImage, *palette))
-        m_pPalette = std::move(palette);
+    m_pPalette = FillPalette(std::move(palette), m_hImage);
 }
 
 void CCorvalaDoc::ReplaceImage(HDIB hImage)
 {
+    // Without memory for the palette only the new image goes: the open one and the history stay.
+    // An empty handle needs no palette.
+    auto palette = AllocatePalette();
+    if (hImage && !palette) {
+        GlobalFree(hImage);
+        ShowDocumentMessage(NoMemoryText("use the result as the image"));
+        return;
+    }
     m_history.Push(m_hImage);
+    m_pPalette.reset();
     m_hImage = hImage;
-    RebuildPalette();
+    if (m_hImage)
+        m_pPalette = FillPalette(std::move(palette), m_hImage);
 }
 
 void CCorvalaDoc::AttachImage(HDIB hImage)
@@ -114,23 +149,41 @@
 
 bool CCorvalaDoc::Undo()
 {
+    // Having no step to take is no error, so it is settled before memory is asked for.
+    if (!m_history.CanUndo())
+        return false;
+    auto palette = AllocatePalette();
+    if (!palette) {
+        ShowDocumentMessage(NoMemoryText("undo"));
+        return false;
+    }
     // The current handle goes along so that the history can keep it for Redo. On null the image
     // and palette stay untouched.
     HDIB hPrevious = m_history.Undo(m_hImage);
     if (!hPrevious)
         return false;
+    m_pPalette.reset();
     m_hImage = hPrevious;
-    RebuildPalette();
+    m_pPalette = FillPalette(std::move(palette), m_hImage);
     return true;
 }
 
 bool CCorvalaDoc::Redo()
 {
+    // In the same order as Undo.
+    if (!m_history.CanRedo())
+        return false;
+    auto palette = AllocatePalette();
+    if (!palette) {
+        ShowDocumentMessage(NoMemoryText("redo"));
+        return false;
+    }
     HDIB hNext = m_history.Redo(m_hImage);
     if (!hNext)
         return false;
+    m_pPalette.reset();
     m_hImage = hNext;
-    RebuildPalette();
+    m_pPalette = FillPalette(std::move(palette), m_hImage);
     return true;
 }
 
